The tests leave much of what a session decides, and of what survives a failure, unchecked. The picture that sway is meant to refuse does not exist, so the failing tools never get to refuse it. No session tested lists several desktop names, names a desktop beside a sway socket, or has no display at all. The tests should cover these sessions and a missing or empty XDG_CONFIG_HOME. They should also show that a refused picture leaves our wallpaper file alone, that a later picture replaces the stored one, and that success reports nothing. The program itself stays as it is.

The weakest check sits at the end of the sway test. It installs swaymsg and swaybg with "exit 1", asks for path_ + ".other" and expects false, with the stored path unchanged. Nothing there writes a file called path_ + ".other". LinuxDesktop hands a desktop only a file that its own decoder reads, so the missing file is turned away first and the two failing scripts have no part in the result.

This matters because the check looks like proof that a refusal by sway leaves the stored path alone. Suppose the program wrote the new path to its file before it looked at the result of swaymsg. With path_ + ".other" the test would still pass, since the missing file stops the call before that point. With a readable bitmap and swaymsg exiting with 1, the same faulty program would leave the new path in the file, and the comparison with path_ would fail.

So I want a separate test in which the refusal really comes from the tool. It stores path_ through a working swaymsg, then switches both tools to "exit 1". The missing file stays as the first step, now with the added claim that no tool ran for it. The second step writes a real two-pixel bitmap, refused.bmp, and asks for that. SetWallpaper must return false, at least one more tool invocation must be recorded, one line must name the path, and the file must still hold path_.

For that second step I compare the number of invocations with EXPECT_GT instead of an exact number. The comment on kSway says that swaybg is for when swaymsg is missing, so one further run is likely. But whether a failing swaymsg is followed by an attempt with swaybg is the mechanism's business, and this test has no need to fix it. The exact count of one report is different, because the class comment promises one line for a picture that could not be shown.

The original sway test then has room for the case it lacks, a second picture that does show. At present the file is only ever compared with path_, so a program that writes its file once and never replaces it would pass. With next.bmp shown after path_, the file must hold the path of next.bmp, and no failure may have been reported for either picture.

The same two questions, what was stored and what was reported, apply to the other outcomes. The test of refused files ends by checking that no tool ran, and it can also check that our file was never created. The LXDE success test says nothing about reports, so I add that there are none. The LXDE refusal test checks the line but not the file, so it gains that check as well. The opening comment then says that a failure stores nothing.

The second gap is in the session test. It tries two values of XDG_CURRENT_DESKTOP: "LXDE" without a socket, and an empty string with SWAYSOCK set. The variable is a colon-separated list, and the comment on DetectWallpaperKind says that the first name the program knows decides, and that the display server decides only without one. Code that compared the whole string with "LXDE", or that looked at SWAYSOCK first, would satisfy both present cases.

A small table covers that rule. Take "LXDE:LXQt". Today no test passes such a value, so a whole-string comparison goes unnoticed; in the table it must lead to exactly one invocation, of pcmanfm. "Unheard:LXDE" with the socket set must also lead to pcmanfm, because an unknown name is passed over and a known one beats the socket. "Unheard" alone with the socket must lead to swaymsg. The two existing cases stay in the table, and "LXDE" is tried with the socket too.

Each row gets its own FakeTools, so its record starts empty and the expected size of one is meaningful. The present check reads back(), which tells only the last tool that ran. I install pcmanfm-qt as well, so that a wrong choice in the "LXDE:LXQt" row shows up as the wrong tool name instead of a bare failure. I leave GNOME, Plasma and the other desktops that are set over GSettings or D-Bus out of the table, because scripts on PATH cannot stand in for those services.

A session with an unknown name and no display variables deserves its own test, since it must fail. The kNone test builds the desktop from an explicit kind, so it does not show that a session ever leads there. With "Unheard" and neither DISPLAY, WAYLAND_DISPLAY nor SWAYSOCK, the result should be kNone and the same single line, "no desktop that this program can set". I also check that no plimex/wallpaper file appears under XDG_CONFIG_HOME.

These sessions do not fit the constructor of SessionVariables. It takes the desktop name, the config folder and the home folder and always sets all three, while SWAYSOCK needs a separate setenv afterwards. An absent XDG_CONFIG_HOME cannot be expressed at all. Further parameters with special values would work but read badly at each use. A map from variable name to value states a session directly, and whatever it leaves out is simply unset.

The constructor still saves and unsets every name in kNames first and only then sets the given ones. Restoring depends on kNames alone, so a name outside that array would leak into later tests; I state that limit in the comment. The destructor's code can stay as it is, but its comment mentions SWAYSOCK being set during the object's life, which no test does any more, so that sentence goes.

For the location of our file, the absolute folder keeps its check and gains one that nothing appears under HOME/.config. The relative value is joined by an absent and an empty one, which the program probably treats alike, since neither is an absolute path. All three must end in HOME/.config/plimex/wallpaper. They share one home folder, so the loop removes it before each round; otherwise the file from the first round would satisfy the later ones even if nothing were written.

Each session object lives in its own block or loop round, so the environment is restored before the next one is built. In the table, FakeTools is declared before the session and is destroyed after it, and the two touch different variables, so the order does no harm. An ASSERT that leaves a test early also runs both destructors. SCOPED_TRACE names the desktop list or the value of XDG_CONFIG_HOME, so a failure in a loop shows which case it belongs to, except that the two "LXDE" rows share one name.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxDesktop::SetWallpaper end to end. FakeTools puts recording shell scripts alone on
  * PATH, and FakeDiagnostics collects the reported lines. The tests check which files are refused
- * before any tool runs, that each failure is reported once, when the program keeps its own
- * wallpaper file, and how the session's variables choose the desktop and that file's folder. Each
- * test starts with a small bitmap at a path full of characters a shell would treat specially.
+ * before any tool runs, that each failure is reported once and stores nothing, when the program
+ * keeps its own wallpaper file, and how the session's variables choose the desktop and that file's
+ * folder. Each test starts with a small bitmap at a path full of characters a shell would treat
+ * specially.
  */
 #include "linux_desktop/linux_desktop.h"
 
@@ -72,6 +73,8 @@
     }
     // No script recorded an invocation, so no tool ran for any refused path.
     EXPECT_TRUE(tools.Invocations().empty());
+    // Nor was any of them stored as the picture that shows.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
 // With kNone, exactly one line is reported and no user file is created.
@@ -97,6 +100,7 @@
     EXPECT_TRUE(desktop.SetWallpaper(path_));
     EXPECT_EQ(tools.Invocations().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(UserFile())) << "the desktop keeps the setting itself";
+    EXPECT_TRUE(diagnostics_.lines.empty());
 }
 
 // pcmanfm exits with 1, so SetWallpaper fails after one invocation. The single report line starts
@@ -109,6 +113,7 @@
     EXPECT_EQ(tools.Invocations().size(), 1u);
     ASSERT_EQ(diagnostics_.lines.size(), 1u);
     EXPECT_EQ(diagnostics_.lines[0].rfind("pcmanfm wallpaper: " + path_ + ": ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
 TEST_F(LinuxDesktopTest, WhereTheDesktopKeepsNoSettingOurFileKeepsWhatShows) {
@@ -122,31 +127,56 @@
     // path_.
     EXPECT_EQ(std::filesystem::read_symlink(tools.Invocations()[0].argv.at(4)).string(), path_);
 
-    // A picture that does not show leaves the stored one as it was.
+    // The next picture that shows takes the first one's place.
+    const std::string next = config_ / "next.bmp";
+    WriteWholeFile(next, TwoPixelBitmap(0x996633, 0x996633));
+    EXPECT_TRUE(desktop.SetWallpaper(next));
+    EXPECT_EQ(ReadWholeFile(UserFile()), next);
+    EXPECT_TRUE(diagnostics_.lines.empty());
+}
+
+TEST_F(LinuxDesktopTest, APictureThatDoesNotShowLeavesTheStoredOneAsItWas) {
+    FakeTools tools;
+    tools.Install("swaymsg");
+    LinuxDesktop desktop(WallpaperKind::kSway, config_.path(), diagnostics_);
+    ASSERT_TRUE(desktop.SetWallpaper(path_));
+    const std::size_t runs = tools.Invocations().size();
     tools.Install("swaymsg", "exit 1");
     tools.Install("swaybg", "exit 1");
+
+    // No file has this name, so it is refused before a tool runs.
     EXPECT_FALSE(desktop.SetWallpaper(path_ + ".other"));
+    EXPECT_EQ(tools.Invocations().size(), runs);
     EXPECT_EQ(ReadWholeFile(UserFile()), path_);
-}
+
+    // Our decoder reads this one, so the refusal is the tool's.
+    const std::string refused = config_ / "refused.bmp";
+    WriteWholeFile(refused, TwoPixelBitmap(0x996633, 0x996633));
+    diagnostics_.lines.clear();
+    EXPECT_FALSE(desktop.SetWallpaper(refused));
+    EXPECT_GT(tools.Invocations().size(), runs);
+    ASSERT_EQ(diagnostics_.lines.size(), 1u);
+    EXPECT_NE(diagnostics_.lines[0].find(refused), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(UserFile()), path_);
+}
+
+// The variables a session sets, by name.
+using Variables = std::map<std::string, std::string>;
 
 // Sets the session's variables for the life of the object.
 class SessionVariables {
   public:
-    // Saves each variable in kNames that is set, then unsets all of them. DISPLAY, WAYLAND_DISPLAY
-    // and SWAYSOCK are therefore absent unless a test sets them.
-    SessionVariables(const char* currentDesktop, const std::string& configHome,
-                     const std::string& home) {
+    // Saves each variable in kNames that is set, then unsets all of them, so that one the session
+    // leaves out is absent. The session may name only those in kNames: no other is put back.
+    explicit SessionVariables(const Variables& session) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             if (value != nullptr) saved_[name] = value;
             unsetenv(name);
         }
-        setenv("XDG_CURRENT_DESKTOP", currentDesktop, 1);
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-    }
-    // Puts back the saved values and unsets the rest. This also undoes a variable set during the
-    // object's life, such as SWAYSOCK below.
+        for (const auto& [name, value] : session) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Puts back the saved values and unsets the rest.
     ~SessionVariables() {
         for (const char* name : kNames) {
             const auto saved = saved_.find(name);
@@ -163,36 +193,77 @@
   private:
     static constexpr std::array kNames{"XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "HOME", "DISPLAY",
                                        "WAYLAND_DISPLAY",     "SWAYSOCK"};
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
 };
 
-// An LXDE session runs pcmanfm. An empty desktop with SWAYSOCK set takes the Sway path and keeps
-// its file under XDG_CONFIG_HOME/plimex. A relative XDG_CONFIG_HOME is passed over for
-// HOME/.config/plimex.
-TEST_F(LinuxDesktopTest, TheSessionDecidesTheDesktopAndWhereOurFileLives) {
-    FakeTools tools;
-    tools.Install("pcmanfm");
+// A name the program knows wins over the sway socket, and the first such name over later ones. The
+// socket decides only where no name is known.
+TEST_F(LinuxDesktopTest, TheFirstKnownNameOrElseTheDisplayServerDecidesTheDesktop) {
+    struct Case {
+        std::string currentDesktop;
+        bool swaySocket;
+        std::string tool;
+    };
+    const Case cases[] = {
+        {"LXDE", false, "pcmanfm"},      {"LXDE", true, "pcmanfm"},
+        {"LXDE:LXQt", false, "pcmanfm"}, {"Unheard:LXDE", true, "pcmanfm"},
+        {"Unheard", true, "swaymsg"},    {"", true, "swaymsg"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.currentDesktop);
+        FakeTools tools;
+        for (const char* tool : {"pcmanfm", "pcmanfm-qt", "swaymsg"}) tools.Install(tool);
+        Variables session{{"XDG_CURRENT_DESKTOP", expected.currentDesktop},
+                          {"XDG_CONFIG_HOME", config_ / "config"},
+                          {"HOME", config_ / "home"}};
+        // SWAYSOCK only needs to be set and non-empty. The swaymsg script on PATH answers whatever
+        // socket is named.
+        if (expected.swaySocket) session["SWAYSOCK"] = "/nonexistent";
+        const SessionVariables variables(session);
+        LinuxDesktop desktop(diagnostics_);
+        EXPECT_TRUE(desktop.SetWallpaper(path_));
+        ASSERT_EQ(tools.Invocations().size(), 1u);
+        EXPECT_EQ(tools.Invocations()[0].argv.at(0), expected.tool);
+    }
+}
+
+TEST_F(LinuxDesktopTest, ASessionWithNoKnownNameAndNoDisplayHasNoDesktopToSet) {
+    const SessionVariables session({{"XDG_CURRENT_DESKTOP", "Unheard"},
+                                    {"XDG_CONFIG_HOME", config_ / "config"},
+                                    {"HOME", config_ / "home"}});
+    LinuxDesktop desktop(diagnostics_);
+    EXPECT_FALSE(desktop.SetWallpaper(path_));
+    EXPECT_EQ(
+        diagnostics_.lines,
+        std::vector<std::string>{"wallpaper: " + path_ + ": no desktop that this program can set"});
+    EXPECT_FALSE(std::filesystem::exists(config_ / "config/plimex/wallpaper"));
+}
+
+// Sway keeps no setting of its own, so each session here must leave our file in its config folder.
+TEST_F(LinuxDesktopTest, TheSessionDecidesWhereOurFileLives) {
+    FakeTools tools;
     tools.Install("swaymsg");
     const std::string home = config_ / "home";
     {
-        const SessionVariables session("LXDE", config_ / "config", home);
-        LinuxDesktop desktop(diagnostics_);
-        EXPECT_TRUE(desktop.SetWallpaper(path_));
-        EXPECT_EQ(tools.Invocations().back().argv.at(0), "pcmanfm");
-    }
-    {
-        const SessionVariables session("", config_ / "config", home);
-        // SWAYSOCK only needs to be set and non-empty. The swaymsg script on PATH answers whatever
-        // socket is named.
-        setenv("SWAYSOCK", "/nonexistent", 1);
+        const SessionVariables session({{"XDG_CURRENT_DESKTOP", ""},
+                                        {"XDG_CONFIG_HOME", config_ / "config"},
+                                        {"HOME", home},
+                                        {"SWAYSOCK", "/nonexistent"}});
         LinuxDesktop desktop(diagnostics_);
         EXPECT_TRUE(desktop.SetWallpaper(path_));
         EXPECT_EQ(ReadWholeFile(config_ / "config/plimex/wallpaper"), path_);
-    }
-    {
-        // A relative XDG_CONFIG_HOME is not to be used.
-        const SessionVariables session("", "relative", home);
-        setenv("SWAYSOCK", "/nonexistent", 1);
+        EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
+    }
+    // An XDG_CONFIG_HOME that is absent, empty or relative is not to be used.
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* configHome : unusable) {
+        SCOPED_TRACE(configHome != nullptr ? configHome : "absent");
+        // The file of the round before must not pass for this one's.
+        std::filesystem::remove_all(home);
+        Variables session{
+            {"XDG_CURRENT_DESKTOP", ""}, {"HOME", home}, {"SWAYSOCK", "/nonexistent"}};
+        if (configHome != nullptr) session["XDG_CONFIG_HOME"] = configHome;
+        const SessionVariables variables(session);
         LinuxDesktop desktop(diagnostics_);
         EXPECT_TRUE(desktop.SetWallpaper(path_));
         EXPECT_EQ(ReadWholeFile(home + "/.config/plimex/wallpaper"), path_);
